`MutterLayout::rect` trusts most of the numbers in the compositor's reply. A scale that is not a number, or a tiny positive one, yields a rectangle with a meaningless size. A very large scale yields a region of no pixels, an unknown transform is treated as a real one, and a region near the end of the `int` range gets an edge that overflows. In these cases, and for a current mode without a positive size, `rect` should return no rectangle, as it already does for a zero scale. Valid layouts must keep their present rectangles, and monitors must keep their reported mode ids.

The type signature of the display configuration's reply settles what kind of value each field holds, but not which values are sensible. A double may be a NaN, and a `u` transform may be any unsigned number. `readLogicalMonitor` fetches the scale and the transform straight into the struct, so `rect` is the first place where these numbers have to mean something. That is where the problem sits.

The present guard in `rect` rejects a region without a usable first monitor and a region for which `logical.scale <= 0`. That comparison handles zero, negative numbers and negative infinity. It does not handle a NaN, because every ordered comparison with a NaN is false, so the guard lets it through. In the logical mode the division then gives another NaN, and `std::lround` has no specified result for it. Whatever comes back is cast to `int` and returned as a width.

A small positive scale fails differently. Take a mode of 3840 by 2160 with transform 0 and a scale of 0.0000001 in the logical mode. The width works out as 38400000000, which a 64-bit `long` holds but an `int` does not. The cast wraps it to -254705664, and the caller receives a rectangle with a negative width. At the other end, a scale of 1000000 makes both sides round to 0, so `rect` reports a region that contains no pixel.

The position matters as well, although it passes through unchanged. `PixelRect` computes `right()` and `bottom()` by adding two `int` values, and `stretch` uses both of them. A region at x 2147483000 with a width of 1920 would end at 2147484920, which is past the largest `int`, 2147483647. The rectangle looks harmless when it is returned, but the first call to `right()` is a signed overflow, which is undefined behaviour. The check therefore has to consider position and length together.

The transform is the last of these numbers. Values 0 to 7 are the four quarter turns and the same four mirrored. The code only looks at `logical.transform % 2`, so a transform of 9 swaps width and height as if it were 1, and a transform of 8 leaves them alone as if it were 0. Neither is a known orientation, so either result is a guess. I prefer to give no rectangle for them.

Returning an empty optional is the natural answer, because `rect` already uses it for a region it cannot measure. The display server code takes the result as an optional and itself substitutes `std::nullopt` when there is no logical monitor, so the absence of a rectangle is a normal outcome for it. Clamping a bad scale to 1 or a length to the `int` range would be the alternative, but it would invent a geometry that the compositor never reported, and pointer coordinates computed from it would probably land in the wrong place.

I also considered rejecting such a reply in `MutterLayout::read`. That would be too harsh, since one odd region would cost the program every other monitor in the layout. Dropping just the bad entry while reading is not better, because lookups by connector would then claim that no region shows a monitor that the compositor does list. Storing the numbers as reported and judging them in `rect` limits the effect to the region concerned.

The same reasoning applies to a current mode whose width or height is zero or negative. It is tempting to treat such a monitor as off, but an empty `modeId` would also change the request, which takes its mode ids from the layout. So the monitor keeps its mode id, and the size is refused only when a rectangle is computed. The comment above `readMonitor` should say this, because it currently describes only the case without a current mode.

I split the work into two small helpers. `measurable` looks at the region's own numbers: the scale must be finite and above zero, and the transform must be below `transformCount`, which is 8. `lengthFrom` handles one axis. It divides, rounds, and returns a length only if it is at least 1 and no longer than the distance from the position to the largest `int`. For a negative position it uses the full `int` range, because subtracting a negative position from the maximum would itself overflow.

The order of operations inside `lengthFrom` is important. The range test has to run on the `double`, before any conversion to an integer type, so I use `std::round` instead of `std::lround`. Both round halves away from zero, so ordinary layouts get the same sizes as now. A mode of 2560 by 1440 at scale 1.5 in the logical mode still gives 1707 by 960. The quotient cannot be a NaN here, because the scale has already been checked, and an infinite quotient simply exceeds the limit.

One consequence deserves mention. In the physical mode the division uses 1.0 and not the reported scale, so a NaN or infinite scale does no arithmetic harm there today. The guard will nevertheless refuse it in both modes, just as it already refuses a zero scale in both. I think that consistency is right, since a region with such a scale is malformed whichever mode is active, and a caller may read the scale for itself.

Tests should pin down an empty result for a NaN scale, an infinite scale, 0.0000001 and 1000000 in the logical mode, for transform 8, and for a current mode with a width of 0. For the edge, a region 1920 wide at x 2147481727 ends exactly at the largest `int` and should still get its rectangle, while one pixel further right should get none. A region at a negative position should keep its rectangle, and a monitor with a bad mode size should keep its `modeId`.

@@ -2,7 +2,9 @@
  * Turns the display configuration's GVariant reply into plain structs and builds the request that
  * goes back. MutterLayout::read checks the type signature and the size once; the readers it calls
  * rely on that and fetch children by index without checking again. The signature leaves the values
- * inside the a{sv} dictionaries open, so their types are checked where they are used. Lookups join
+ * inside the a{sv} dictionaries open, so their types are checked where they are used. It says
+ * nothing about the range of a number either: the readers store sizes, scales and transforms as
+ * reported, and rect() gives no rectangle for those that cannot describe a region. Lookups join
  * monitors and logical monitors by connector name. The request takes its serial and mode ids from
  * the layout, so it belongs to the reply that layout was read from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glib.h>
 
@@ -43,8 +46,40 @@
         && g_variant_get_boolean(value.get());
 }
 
+// Transforms count from 0 to 7: the four quarter turns, then the same four mirrored.
+constexpr std::uint32_t transformCount = 8;
+
+// Whether the region's own numbers allow a size to be worked out. The scale is tested in the
+// physical mode too, where nothing is divided by it: a region with a broken scale is malformed in
+// either mode.
+bool measurable(const MutterLogicalMonitor &logical)
+{
+    // A NaN compares false with everything, so testing for zero or below would let it pass.
+    return std::isfinite(logical.scale) && logical.scale > 0
+        && logical.transform < transformCount;
+}
+
+// The length of a region along one axis, from its position there, the mode's pixels and a scale
+// that is finite and above zero. Empty when the length rounds to less than one pixel or the far
+// edge lies beyond the range of int.
+std::optional<int> lengthFrom(int position, int pixels, double scale)
+{
+    // A fractional scale rarely divides evenly, so the length is rounded: 2560 / 1.5 gives 1707.
+    // It stays a double until its range is known, as a tiny scale makes it too large for an int.
+    const double length = std::round(pixels / scale);
+    // PixelRect adds position and length as int, so their sum must fit as well. A negative
+    // position leaves the whole range; subtracting it here would overflow.
+    const int longest = std::numeric_limits<int>::max() - std::max(position, 0);
+    if (length < 1 || length > longest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(length);
+}
+
 // Expects one ((ssss)a(siiddada{sv})a{sv}): identity, modes, properties. Without a current mode,
-// modeId stays empty and the size 0 by 0, which rect() answers with no rectangle.
+// modeId stays empty and the size 0 by 0, which rect() answers with no rectangle. A current mode
+// whose size is not above zero gets no rectangle either, but its id is kept, as the request names
+// the mode by it.
 MutterMonitor readMonitor(GVariant *entry)
 {
     MutterMonitor monitor;
@@ -94,6 +129,8 @@
     gboolean primary = FALSE;
     g_variant_get_child(entry, 0, "i", &x);
     g_variant_get_child(entry, 1, "i", &y);
+    // The scale and the transform are stored whatever their value; rect() judges their range, so
+    // that one odd region does not cost the others.
     g_variant_get_child(entry, 2, "d", &logical.scale);
     g_variant_get_child(entry, 3, "u", &logical.transform);
     g_variant_get_child(entry, 4, "b", &primary);
@@ -171,24 +208,26 @@
 // The position passes through as reported; only the size is worked out. A 3840 by 2160 mode with
 // transform 1 and scale 2 is first turned to 2160 by 3840, then gives 1080 by 1920 in the logical
 // mode and stays 2160 by 3840 in the physical one. Empty when the region has no connector, its
-// first monitor is unknown or off, or the scale is not above zero.
+// first monitor is unknown or off, the scale is not a finite number above zero, the transform is
+// not one of the eight, or a side rounds to less than one pixel or ends beyond the range of int.
 std::optional<PixelRect> MutterLayout::rect(const MutterLogicalMonitor &logical) const
 {
     const MutterMonitor *first =
         logical.connectors.empty() ? nullptr : monitor(logical.connectors.front());
-    if (!first || first->modeId.empty() || logical.scale <= 0) {
-        return std::nullopt;
-    }
-    // Transforms 1, 3, 5 and 7 turn the monitor a quarter.
+    if (!first || first->modeId.empty() || !measurable(logical)) {
+        return std::nullopt;
+    }
+    // Of the eight transforms, 1, 3, 5 and 7 swap the monitor's width and height.
     const bool turned = logical.transform % 2 == 1;
     const int wide = turned ? first->pixelsHigh : first->pixelsWide;
     const int high = turned ? first->pixelsWide : first->pixelsHigh;
     const double scale = logicalLayout ? logical.scale : 1.0;
-    // A fractional scale rarely divides evenly, so the size is rounded: 2560 / 1.5 gives 1707.
-    return PixelRect{logical.x,
-                     logical.y,
-                     static_cast<int>(std::lround(wide / scale)),
-                     static_cast<int>(std::lround(high / scale))};
+    const auto width = lengthFrom(logical.x, wide, scale);
+    const auto height = lengthFrom(logical.y, high, scale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelRect{logical.x, logical.y, *width, *height};
 }
 
 GVariant *temporaryConfiguration(const MutterLayout &layout,
